The report puts all its sections into one table, in the terminal output and in Markdown alike. One long cell therefore widens its column in unrelated sections, the headings appear only at the top, and in Markdown a section title is a bold row with four empty cells. Medians are left-aligned, so their sizes are hard to compare.

Give each section that has rows its own table with its own headings, under its title, and size the text columns per section. Right-align the median column in both formats. A section without rows shows only its title, and an empty report renders as an empty string. The JSON must not change.

Report::text and Report::markdown both take the flat result of cells and render it as one table. A section title is a line with a single cell and a figure row is a line with five cells, so both functions test line.size() to tell the two apart. The sections exist only as interruptions in that one table.

In text, the widths start from the sizes of the headings and then grow over every row of the report. The present code already skips title lines, so that a long title does not widen the first column. A long cell in a row still does the same damage to rows in other sections. The benchmark prints sections on quite different subjects, for example press latency and the size of the stripped binary, so their columns have little reason to share widths.

Here is an example with two sections. The first has a row whose figure is 40 characters long, and the second has a single row whose figure is "Size". Today the first column is 42 characters wide in both sections, because leftJustified pads to widths[i] + 2. With widths computed per section, the first section keeps 42. The second uses the larger of 6 for "Figure" and 4 for "Size", plus 2, which gives 8.

The median column has a second problem. It is left-justified like the others, so "9.5 ms" and "1,234.5 ms" start at the same position and their decimal points do not meet. If I right-justify the cell to the column width, which is 10 here, the first becomes four spaces followed by "9.5 ms", and the points line up. This holds for rows with the same unit and number of decimals. Where units differ, only the right edges meet, which is still easier to scan than the present layout.

I right-align only the median. The spread is a phrase such as a range with a count, and the baseline and target columns are also text, so the left edge suits them better. The "Median" heading goes through the same format lambda, so it moves to the right together with its figures. The gap of two spaces after the column has to be appended separately, because rightJustified puts its padding on the left. The loop that chops trailing spaces still works on the finished line.

In Markdown the cause is the same, but the symptom differs. A title such as "Binary, stripped copy" becomes the row "| **Binary, stripped copy** | | | | |", which is a data row pretending to be a heading. The renderer also sizes the columns over the whole table. After the change, the title is the paragraph "**Binary, stripped copy**", followed by a blank line, the headings, the delimiter row and the figures of that section. The delimiter for the median becomes "---:", which is the usual Markdown table syntax for right alignment.

I considered real Markdown headings for the titles. The caller inserts the result of markdown into a larger document, and the right heading level depends on that document. A bold paragraph keeps the emphasis that the title has today and makes no assumption about the outline around it.

Both renderers need the same grouping, so I want it in one place. Changing what cells returns would be the most direct way, but cells is declared in the class, and its flat result is good enough as input. A small file-local function, tables, can split that result at the single-cell lines into a title and its rows. The two renderers then no longer need to know that a title is a line of size one. The widths become local to the loop over the tables, so the format lambda takes them as a parameter instead of capturing them.

Rows can come before any section title, and json has a similar notion of rows without a section. For those rows, tables opens a group with an empty title. The renderers print no title line for it and start directly with the headings. In Markdown the blank line between title and table is also left out in that case, so the output does not begin with an empty line.

A section can also have a title and no rows, for instance if a caller announces it and then has nothing to add. Today its title is printed and the next line follows. I keep the title and skip the headings, because headings over nothing would suggest lost data. An entirely empty report is different from today: both functions currently return the headings even then, and afterwards they return an empty string, since no section exists to carry a table. I think that is the consistent result, and the benchmark adds its sections before it renders.

Blank lines need some care. In text, a blank line precedes each title today, including the first one, because the headings stand above it. Now the first title opens the output, so I add the separator only when out already holds something. Markdown uses the same condition. There the blank line also matters for the syntax, because without it the next title would be read as a further row of the table above.

The callers should need no change. The benchmark streams text to standard output and passes markdown as an argument into its document, and both still receive a QString. The printed report grows by a heading line for each further section with rows, which I accept because the headings then stand next to the figures they describe. The json function reads the stored lines directly and does not pass through cells, so the machine-readable output keeps its form. That matters because the benchmark appears to read earlier results back as a baseline.

A test should build a report with two sections, one with a long figure name and one with a short one, and check that the second heading line has "Figure" padded to 8 characters. It should check that medians of "9.5 ms" and "1,234.5 ms" end in the same column. For Markdown it should pin the blank line between title and table and the "---:" in the second delimiter cell. Further cases are rows before the first title, a title without rows, and the empty report. Finally, json should be compared for the same report before and after, and the two must be equal.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of lines, each either a section title or a figure row, and renders it as an aligned
- * text table, a markdown table or JSON. text and markdown both go through cells, which turns a
- * section into one cell and a row into five cells matching headings; json reads the lines
- * directly.
+ * Keeps a list of lines, each either a section title or a figure row, and renders it as aligned
+ * text or markdown, with a table of its own for each section that has rows, or as JSON. text and
+ * markdown both go through cells, which turns a section into one cell and a row into five cells
+ * matching headings, and then through tables, which groups the rows by section; json reads the
+ * lines directly.
  */
 #include "report.h"
 
@@ -15,6 +16,32 @@
 const QStringList headings{QStringLiteral("Figure"), QStringLiteral("Median"),
                            QStringLiteral("Spread"), QStringLiteral("Against baseline"),
                            QStringLiteral("Target")};
+
+// The median's place in headings. Its column is set flush right, so that figures of one unit and
+// precision line up.
+constexpr std::size_t medianColumn = 1;
+
+// A section with the rows that follow its title.
+struct Table {
+    QString title; // empty for rows before any section title
+    std::vector<std::vector<QString>> rows;
+};
+
+// Groups the lines that Report::cells gives, where a line of one cell is a section title.
+std::vector<Table> tables(const std::vector<std::vector<QString>>& lines)
+{
+    std::vector<Table> out;
+    for (const auto& line : lines) {
+        if (line.size() == 1) {
+            out.push_back({line[0], {}});
+            continue;
+        }
+        if (out.empty())
+            out.emplace_back();
+        out.back().rows.push_back(line);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -70,39 +97,55 @@
 
 QString Report::text() const
 {
-    const auto all = cells();
-    std::vector<qsizetype> widths;
-    for (const QString& h : headings)
-        widths.push_back(h.size());
-    for (const auto& line : all) {
-        // Section lines are skipped here, so a long title does not widen the first column.
-        if (line.size() > 1) {
-            for (std::size_t i = 0; i < line.size(); ++i)
-                widths[i] = std::max(widths[i], line[i].size());
-        }
-    }
-    const auto format = [&](const std::vector<QString>& line) {
+    const auto format = [](const std::vector<QString>& line,
+                           const std::vector<qsizetype>& widths) {
         QString s;
         for (std::size_t i = 0; i < line.size(); ++i)
-            s += line[i].leftJustified(widths[i] + 2);
+            s += i == medianColumn ? line[i].rightJustified(widths[i]) + QLatin1String("  ")
+                                   : line[i].leftJustified(widths[i] + 2);
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
         return s + QLatin1Char('\n');
     };
-    QString out = format({headings.begin(), headings.end()});
-    for (const auto& line : all)
-        out += line.size() == 1 ? QLatin1Char('\n') + line[0] + QLatin1Char('\n') : format(line);
+    QString out;
+    for (const Table& table : tables(cells())) {
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        if (!table.title.isEmpty())
+            out += table.title + QLatin1Char('\n');
+        if (table.rows.empty())
+            continue;
+        // Measured per table, so a long cell widens its column in its own section only.
+        std::vector<qsizetype> widths;
+        for (const QString& h : headings)
+            widths.push_back(h.size());
+        for (const auto& line : table.rows) {
+            for (std::size_t i = 0; i < line.size(); ++i)
+                widths[i] = std::max(widths[i], line[i].size());
+        }
+        out += format({headings.begin(), headings.end()}, widths);
+        for (const auto& line : table.rows)
+            out += format(line, widths);
+    }
     return out;
 }
 
 QString Report::markdown() const
 {
-    QString out = QLatin1String("| ") + headings.join(QLatin1String(" | ")) +
-                  QLatin1String(" |\n|---|---|---|---|---|\n");
-    for (const auto& line : cells()) {
-        if (line.size() == 1)
-            out += QStringLiteral("| **%1** | | | | |\n").arg(line[0]);
-        else
+    // The colon sets the median's column flush right, as in text.
+    const QString head = QLatin1String("| ") + headings.join(QLatin1String(" | ")) +
+                         QLatin1String(" |\n|---|---:|---|---|---|\n");
+    QString out;
+    for (const Table& table : tables(cells())) {
+        // Without a blank line the title would be read as one more row of the table above.
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        if (!table.title.isEmpty())
+            out += QStringLiteral("**%1**\n").arg(table.title);
+        if (table.rows.empty())
+            continue;
+        out += table.title.isEmpty() ? head : QLatin1Char('\n') + head;
+        for (const auto& line : table.rows)
             out += QLatin1String("| ") +
                    QStringList(line.begin(), line.end()).join(QLatin1String(" | ")) +
                    QLatin1String(" |\n");
